While a drag is in progress in the piano roll, the developer overlay outlines notes and edges only where they are now. The values recorded when the gesture began, which each later frame of the drag is computed from, have no mark on the canvas, so a wrong move or resize is hard to trace. The overlay should show, inside the grid, where the current drag started and what it affects, for drawing, moving and resizing notes and for shifting phone boundaries. Scrubbing the playhead needs nothing extra. The status panel's text and the existing outlines must stay the same.

paint_debug_overlay outlines the zones, runs the Timing or the Plan diagnostics according to args.mode, and then goes straight on to the box selection. No step between the mode diagnostics and the box selection looks at state.drag. The status panel does have a drag entry among its four lines, but that is text, and it has no place on the canvas.

The gap matters because of how a drag works in this roll. A drag lives across frames in PianoRollState::drag, and each frame edits the document from the values recorded at the start of the gesture. If a recorded start tick or pitch is wrong, every later frame is wrong by the same amount. The green Plan outlines come from args.document.notes, so they show only the result of that calculation and not its input.

Take a Move whose orig entry for note 3 has start 480, end 960 and midi 60, while the document now has that note at 720 to 1200 on midi 62. Today the Plan diagnostics stroke one green box at 720 on row 62, and the canvas has no trace of 480 or row 60. With the new painting, a violet box also stands at ticks 480 to 960 on row 60, a line runs from its start to the note's present start, and its label reads "n3 +240t +2st".

I want this as a separate step beside the two mode diagnostics rather than as additions inside them. The drag kind already determines what can be drawn, and a Resize needs the same picture whatever args.mode says. One function that tests the alternatives of DragState keeps that knowledge together. I call it right after the mode diagnostics, so its marks lie above their fills, while the panel is still painted later and stays readable.

The new boxes need the same geometry that two places already compute by hand. The Plan loop builds a rectangle from row_top plus 1 to row_top plus 17, and the latched hit builds one from row_top to row_top plus 18. Both force a width of at least 4 px. Three more copies would be poor, so I introduce row_box, which takes the ticks, the pitch and an inset, and I let the two existing places use it.

That sharing must not shift any existing outline. kRowHeight is 18, so an inset of 1 gives top + 1 and top + 17, and an inset of 0 gives top and top + 18. I write the lower edge as top + (kRowHeight - inset), so the subtraction happens on small exact numbers before the row position is added. The hit label keeps its place because box.min.x is the old x0 and box.min.y is the old top.

For Create, start_tick and cur_tick can probably come in either order, since the pointer may travel left of the press, so I sort them with std::minmax. A press at 960 pulled back to 480 on pitch 60 gives a box over 480 to 960 labelled "new m60 480..960". A press that has not moved yet has equal ticks, and the 4 px minimum in row_box still makes it visible.

For Move, the note is looked up again by id, because it may have left the document while the drag is held. The ghost is drawn first, so a missing note loses only its connector and its label. The tick difference is taken in std::int64_t, because both starts are std::uint32_t and a move to the left would otherwise wrap around to a huge positive number. The signed format then shows -240 as it is.

find_note is a linear scan, so calling it for each moved note costs something on a large selection. I clip the ghost before the lookup and skip it when nothing of it is left in the grid, which limits the scans to the ghosts on screen. The id_index map in the state would be faster, but it belongs to a cache that can be marked dirty, and a diagnostic layer should not depend on whether that cache is fresh. The price is that a ghost scrolled out of the grid also loses its connector, which I accept.

For Resize, the record holds the original start and end but no pitch, so the row has to come from the note in the document. If the note is gone, there is no row to draw on and nothing appears. Otherwise the original span gets its outline, the grabbed edge gets a 3 px line at its original tick, and the label gives both values. Pulling the left edge of note 3 from 480 to 360 reads "n3 Left 480->360", where today only the box at 360 is stroked.

For TimingShift, the useful question is which boundaries the gesture carries along. The timing_spans list already has the pixel position of the visible boundaries, so I match each span against the dragged phone and against targets. I do not assume that targets contains the dragged phone itself, so both are tested, and the dragged boundary gets the thicker line. A thin line at origin_x marks the press, with the number of targets next to it. I take origin_x and the origin of a Move to be window pixels like the pointer, which is probably right but should be checked where the drags are started.

clip_rect works on rectangles, and the connectors are slanted lines whose far end can lie outside the grid. Clipping only the boxes would let a connector cross the key column or the ruler. I therefore put a clip rectangle on the draw list for the whole step and take it off at its end. The only early return comes before the push, so the two calls always pair up. I still call clip_rect on the boxes, so that an outline closes at the grid border and its label starts inside the grid, as in the Plan diagnostics.

The labels hang at the bottom of their boxes. In Plan mode the text of the edge handles starts at the top of the same row, and at the start of a drag the ghost and the note coincide, so a label at the top would be painted over that text. A Seek records no values at all, so it has no branch, and the playhead label already follows it.

A test should hold a Move in state.drag with one recorded note away from its place in the document, paint the overlay, and check that vertices appear at the recorded row as well as at the present one. A second case should drop the note from the document and still find the ghost. It is also worth checking that the clip stack has the same depth before and after, and that with no drag the draw list is the same as before. The panel lines are not affected, so the test that reads debug_panel_lines keeps its expectations.

@@ -1,10 +1,10 @@
 /*
  * Paints a diagnostic layer over the piano roll and formats its status text, reading what earlier
  * steps of the frame left in PianoRollState and changing none of it. paint_debug_overlay outlines
- * the canvas zones, runs the Timing or the Plan diagnostics by mode, then adds the box selection,
- * the latched hit, the playhead label and the panel. Both diagnostics read the same resolved_edges
- * and keep just the owner kind of their mode. A draw list paints in call order, so the panel comes
- * last to stay readable.
+ * the canvas zones, runs the Timing or the Plan diagnostics by mode, marks where the drag in
+ * progress began, then adds the box selection, the latched hit, the playhead label and the panel.
+ * Both mode diagnostics read the same resolved_edges and keep just the owner kind of their mode. A
+ * draw list paints in call order, so the panel comes last to stay readable.
  */
 #include "editor/ui/piano_roll/roll_debug_overlay.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace editor::ui {
@@ -22,6 +24,10 @@
 namespace {
 
 inline constexpr float kOverlayLabel = 10.0f;
+// Violet is used by no other mark of the overlay, so the start of a drag can't be taken for a note
+// or a handle as it is now.
+inline constexpr Rgba8 kDragOrigin{147, 51, 234, 220};
+inline constexpr Rgba8 kDragText = rgb_hex(0x6B21A8);
 
 std::string_view hit_name(NoteHit hit) {
     switch (hit) {
@@ -74,6 +80,20 @@
     b.x = std::min(b.x, clip.right);
     b.y = std::min(b.y, clip.bottom);
     return a.x < b.x && a.y < b.y;
+}
+
+struct RowBox {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// The ticks `start` to `end` on the row of `midi`, kept `inset` px away from the row's top and
+// bottom. At least 4 px wide, so a note that zoom shrinks to 1 px can still be seen.
+RowBox row_box(const RollPaint& paint, std::uint32_t start, std::uint32_t end, int midi, float inset) {
+    const float top = paint.layout.row_top(midi, paint.state.scroll_y);
+    const float x0 = paint.axis.x_of_tick(start);
+    return {ImVec2(x0, top + inset),
+            ImVec2(std::max(paint.axis.x_of_tick(end), x0 + 4), top + (kRowHeight - inset))};
 }
 
 // Neighbouring zones share borders (keys and roll meet at grid_left), so each is stroked inside
@@ -181,13 +201,9 @@
         if (!args.show_all_voices && note.channel != args.document.active_channel) {
             continue;
         }
-        const float top = l.row_top(note.midi, paint.state.scroll_y);
-        const float x0 = paint.axis.x_of_tick(note.start_tick);
-        ImVec2 a(x0, top + 1);
-        // At least 4 px wide, so a note that zoom shrinks to 1 px can still be seen.
-        ImVec2 b(std::max(paint.axis.x_of_tick(note.end_tick), x0 + 4), top + 17);
-        if (clip_rect(a, b, grid)) {
-            stroke_rect_inside(draw, a, b, 2.0f, 2.0f, Rgba8{16, 185, 129, 220});
+        RowBox box = row_box(paint, note.start_tick, note.end_tick, note.midi, 1.0f);
+        if (clip_rect(box.min, box.max, grid)) {
+            stroke_rect_inside(draw, box.min, box.max, 2.0f, 2.0f, Rgba8{16, 185, 129, 220});
         }
     }
     for (const ResolvedEdge& edge : paint.state.resolved_edges) {
@@ -207,6 +223,91 @@
                                              edge.owner.note.value, edge.trimmed ? " [clip]" : "");
         draw_text(draw, mono, 8.0f, ImVec2(a.x + 2, a.y + 2), TextAnchor::LeftTop, rgb_hex(0x9A3412), text);
     }
+}
+
+// Marks the values a drag recorded at its start, from which each of its frames edits the document,
+// next to what they have become. A Seek records none, and the playhead label follows it already.
+void paint_drag_diagnostics(const RollPaint& paint, const ImFont& mono) {
+    const std::optional<DragState>& drag = paint.state.drag;
+    if (!drag) {
+        return;
+    }
+    const CanvasLayout& l = paint.layout;
+    ImDrawList& draw = paint.draw;
+    const score::ScoreDocument& document = paint.args.document;
+    const PixelRect grid{l.grid_left, l.grid_top, l.max_x, l.grid_bottom};
+    // Labels hang at the bottom of their box; the handles' HEAD and TAIL texts take the top.
+    const auto label = [&](const RowBox& box, std::string_view text) {
+        draw_text(draw, mono, 8.0f, ImVec2(box.min.x + 2, box.max.y - 1), TextAnchor::LeftBottom, kDragText,
+                  text);
+    };
+    // clip_rect handles boxes only; lines that leave the grid are cut by the draw list.
+    draw.PushClipRect(ImVec2(grid.left, grid.top), ImVec2(grid.right, grid.bottom), true);
+    if (const auto* create = std::get_if<drag::Create>(&*drag)) {
+        // The pointer may be on either side of the press, so the ticks are sorted first.
+        const auto [first, last] = std::minmax(create->start_tick, create->cur_tick);
+        RowBox box = row_box(paint, first, last, create->midi, 1.0f);
+        if (clip_rect(box.min, box.max, grid)) {
+            stroke_rect_inside(draw, box.min, box.max, 2.0f, 2.0f, kDragOrigin);
+            label(box, fmt::format("new m{} {}..{}", static_cast<unsigned>(create->midi), first, last));
+        }
+    } else if (const auto* move = std::get_if<drag::Move>(&*drag)) {
+        const auto start_of = [](const RowBox& box) {
+            return ImVec2(box.min.x, (box.min.y + box.max.y) / 2);
+        };
+        for (const drag::MovedNote& from : move->orig) {
+            RowBox ghost = row_box(paint, from.start, from.end, from.midi, 1.0f);
+            const ImVec2 ghost_start = start_of(ghost);
+            if (!clip_rect(ghost.min, ghost.max, grid)) {
+                continue;
+            }
+            stroke_rect_inside(draw, ghost.min, ghost.max, 2.0f, 2.0f, kDragOrigin);
+            // A note that has left the document keeps its ghost, without a line or a label.
+            const score::Note* note = document.find_note(from.id);
+            if (note == nullptr) {
+                continue;
+            }
+            const RowBox now = row_box(paint, note->start_tick, note->end_tick, note->midi, 1.0f);
+            draw.AddLine(ghost_start, start_of(now), packed(kDragOrigin), 1.0f);
+            // Signed, so a move from 480 to 240 reads -240t.
+            const std::int64_t ticks = std::int64_t{note->start_tick} - std::int64_t{from.start};
+            const int semitones = int{note->midi} - int{from.midi};
+            label(ghost, fmt::format("n{} {:+}t {:+}st", from.id.value, ticks, semitones));
+        }
+        draw.AddCircle(ImVec2(move->origin.x, move->origin.y), 4.0f, packed(kDragOrigin));
+    } else if (const auto* resize = std::get_if<drag::Resize>(&*drag)) {
+        // The drag records no pitch, so the row is the note's own.
+        if (const score::Note* note = document.find_note(resize->id)) {
+            const bool left = resize->edge == ResizeEdge::Left;
+            const std::uint32_t from = left ? resize->orig_start : resize->orig_end;
+            const std::uint32_t now = left ? note->start_tick : note->end_tick;
+            RowBox ghost = row_box(paint, resize->orig_start, resize->orig_end, note->midi, 1.0f);
+            if (clip_rect(ghost.min, ghost.max, grid)) {
+                const float from_x = paint.axis.x_of_tick(from);
+                stroke_rect_inside(draw, ghost.min, ghost.max, 2.0f, 2.0f, kDragOrigin);
+                draw.AddLine(ImVec2(from_x, ghost.min.y), ImVec2(from_x, ghost.max.y), packed(kDragOrigin),
+                             3.0f);
+                label(ghost, fmt::format("n{} {} {}->{}", resize->id.value, left ? "Left" : "Right", from, now));
+            }
+        }
+    } else if (const auto* shift = std::get_if<drag::TimingShift>(&*drag)) {
+        for (const TimingSpan& span : paint.state.timing_spans) {
+            const bool dragged = span.note_id == shift->note_id && span.phone_index == shift->phone_index;
+            const bool target =
+                std::any_of(shift->targets.begin(), shift->targets.end(), [&](const auto& phone) {
+                    return phone.first == span.note_id && phone.second == span.phone_index;
+                });
+            if (dragged || target) {
+                draw.AddLine(ImVec2(span.boundary_x, l.grid_top), ImVec2(span.boundary_x, l.grid_bottom),
+                             packed(kDragOrigin), dragged ? 3.0f : 2.0f);
+            }
+        }
+        draw.AddLine(ImVec2(shift->origin_x, l.grid_top), ImVec2(shift->origin_x, l.grid_bottom),
+                     packed(kDragOrigin), 1.0f);
+        draw_text(draw, mono, 8.0f, ImVec2(shift->origin_x + 3, l.grid_top + 4), TextAnchor::LeftTop,
+                  kDragText, fmt::format("press, targets={}", shift->targets.size()));
+    }
+    draw.PopClipRect();
 }
 
 } // namespace
@@ -255,6 +356,7 @@
     } else if (args.mode == EditorMode::Plan) {
         paint_plan_diagnostics(paint, mono);
     }
+    paint_drag_diagnostics(paint, mono);
     if (state.box_select) {
         const BoxSelect& b = *state.box_select;
         // A box can be dragged in any direction, so its corners are sorted first: x0=80 and x1=30
@@ -270,13 +372,10 @@
         // The latched id is looked up anew, since the note may have left the document; without a
         // match nothing is drawn.
         if (const score::Note* note = args.document.find_note(state.hover_note)) {
-            const float top = l.row_top(note->midi, state.scroll_y);
-            const float x0 = paint.axis.x_of_tick(note->start_tick);
-            stroke_rect_outside(draw, ImVec2(x0, top),
-                                ImVec2(std::max(paint.axis.x_of_tick(note->end_tick), x0 + 4), top + 18),
-                                2.0f, 2.0f, Rgba8{239, 68, 68, 220});
+            const RowBox box = row_box(paint, note->start_tick, note->end_tick, note->midi, 0.0f);
+            stroke_rect_outside(draw, box.min, box.max, 2.0f, 2.0f, Rgba8{239, 68, 68, 220});
             const std::string text = fmt::format("hit n{} {}", note->id.value, hit_name(*state.hover_hit));
-            draw_text(draw, mono, kOverlayLabel, ImVec2(x0, top - 12), TextAnchor::LeftBottom,
+            draw_text(draw, mono, kOverlayLabel, ImVec2(box.min.x, box.min.y - 12), TextAnchor::LeftBottom,
                       rgb_hex(0xDC2626), text);
         }
     }
